The request checks of the callback server repeat the same log-and-return pair for every refusal. Both request handlers also fill in the header of their answer field by field, with the status set separately in each branch. The steps that really differ between confirm and message requests are hard to pick out, and a change to how a request is refused or answered has to be made in several places. Please remove this repetition. Return values, log texts, answers sent to the peer and the order of steps must stay as they are. Only the source line number in the refusal log records may change.

The two request checks and `checkAck` all refuse in the same way. They call `SERVER_LOG_FAILURE` with `TAVO_PARAM_INVALID` and a text, and then return `TAVO_PARAM_INVALID`. `checkConfirmRequest` does this four times, `checkMessageRequest` does it four times, and `checkAck` does it once. The identifier therefore appears twice per refusal, and nothing but care keeps the logged identifier and the returned one equal.

The handlers have a similar problem with the answer header. `genericConfirmCallback` and `genericMessageCallback` each set `msgHdr.status` to 0 in one branch and to 1 in the other, and then assign `message_opcode`, `data_type` and `random_reply` below the branches. These are the same four fields with the same status rule. What really differs is the opcode, the data type and what happens with the caller's routine, and that is spread between the repeated assignments.

For the refusals I want one file-local function, `paramInvalid`, that takes the reason text, logs it and returns the error. Each refusing branch then becomes a single return that shows only its reason. The conditions themselves stay exactly where they are, in the same order, because the order decides which text is logged when a request is wrong in more than one respect.

I considered going further and merging the two checks into one shared routine. They look parallel, but they are not identical. `checkConfirmRequest` tests only whether `params->confp` is null, while `checkMessageRequest` also tests whether the request's `message_routine` is null. A confirm request with a null routine therefore ends in the "confirm doesn't match" text, and a message request with a null routine ends in "params->message_routine is NULL". The records also have different types and different texts. A shared routine would need so many parameters that it would be harder to read than two short checks, and it could easily erase that difference.

For the header I want a second file-local function, `makeAnswerHeader`, that receives the header, the opcode, the data type, whether the request was accepted, and the reply number. It sets the four fields that both handlers set today and touches nothing else. In particular, `random_req` keeps the value that was received, just as it does now. Neither function becomes a member, since a member would have to be declared in the class header, and neither needs anything from the object beyond the arguments it is given.

The order in the handlers matters. The check reads the opcode and data type of the request from `msgHdr`, so it has to finish before the header is rewritten. I store its outcome in a local `accepted`, then run the caller's routine if the request was accepted, and only then call `makeAnswerHeader`. If the caller's routine were to throw, `msgHdr` would still hold the request's header at that moment, which is also the case today.

In `genericConfirmCallback` the response is either the routine's return value or 1. A conditional expression states this in one place, and because only the selected operand is evaluated, the routine is still not called for a refused request. That also keeps `confp` and `params` from being dereferenced when the check has refused them for being null. The remarks about `app_data` and the null message stay beside that expression. In `genericMessageCallback` the routine's result is ignored today and remains ignored, so a plain `if (accepted)` is enough there.

Take a confirm request whose header is right but whose routine word is 0x2000, while the registered routine has the word 0x1000. Under the present lines, `checkConfirmRequest` logs "checkConfirmRequest: confirm doesn't match" and returns `TAVO_PARAM_INVALID`. The handler then sets the response to 1 and the status to 1, and builds a header with `RAPCM_CONF_CONFIRM_CALLBACK` and `RAPCM_REPLY`. Under the new lines the same text goes through `paramInvalid`, `accepted` is false, the conditional gives 1, and `makeAnswerHeader` sets status 1 with the same opcode and data type.

Now take a message request that passes its check. Today the routine runs with the registered `app_data`, the status becomes 0, and the header gets `RAPCM_CONF_CALLBACK_ACK` with `RAPCM_REQUEST`. The new lines call the routine with the same arguments and produce the same header. The data type of this acknowledgement is `RAPCM_REQUEST` and not `RAPCM_REPLY`, which is easy to "correct" by accident when the two handlers are brought together. For that reason the data type is an explicit argument and is not derived from the opcode or fixed inside the function.

One effect is noticeable in the logs. The logging macro records `__LINE__`, so all nine refusals will carry the line number of the single logging statement in `paramInvalid`. Each text already names its check and its reason, and no two of the nine texts are equal, so a record still identifies its origin. The source name in these records is the module's name, so that part does not change. I say this in the comment on `paramInvalid`, so that the next person who adds a refusal writes an equally specific text.

I leave the two send-failure log statements alone. They look alike, but the confirm text has spaces before the `msgHdr` parts and the message text has none, so a common builder would either change a text or need the spacing as a parameter. `checkAck` keeps its early return of the peer's status and only its refusal uses the shared function.

A test should pin down the behaviour that both forms must share. For each check it should drive every refusal and compare the log text and the returned value, including the confirm request with a null routine that ends in the mismatch text. For the handlers it should read the answer from the other end of a connected socket and compare opcode, data type, status and `random_reply` for an accepted and a refused request of both kinds. It should also verify that the routine is called once for the accepted request and not called for the refused one. Such a test should not compare the line number of a log record.

@@ -7,6 +7,26 @@
 #include <tavo/RapcmCallback.h>
 #include "RapcmCallbackLog.h"
 #include <tavo/rapcm_types.h>
+
+namespace {
+
+// Logs why a received message is refused and returns the error for it. The reason has to name the
+// check as well, since all these records carry the line number of this one site.
+int paramInvalid(const char* reason) {
+  SERVER_LOG_FAILURE(TAVO_PARAM_INVALID, reason);
+  return TAVO_PARAM_INVALID;
+}
+
+// Turns the header of a checked request into the header of its answer. random_req stays as it was
+// received.
+void makeAnswerHeader(rapcm_msg_hdr_t& hdr, uint8_t opcode, uint8_t dataType, bool accepted, uint32_t randomReply) {
+  hdr.message_opcode = opcode;
+  hdr.data_type = dataType;
+  hdr.status = accepted ? 0 : 1;
+  hdr.random_reply = randomReply;
+}
+
+}  // namespace
 
 // Runs one callback exchange per call on clientFd, using msgHdr as shared state: a receive fills
 // it, the checks read it, and the handlers then rewrite it as the header of their answer. A
@@ -33,44 +53,36 @@
 // by its wire word and never called.
 int RapcmCallback::checkConfirmRequest(confirm_callback_params_t* params) {
   if (msgHdr.message_opcode != RAPCM_CONF_CONFIRM_CALLBACK || msgHdr.data_type != RAPCM_REQUEST) {
-    SERVER_LOG_FAILURE(TAVO_PARAM_INVALID, "checkConfirmRequest: incorrect msg header");
-    return TAVO_PARAM_INVALID;
+    return paramInvalid("checkConfirmRequest: incorrect msg header");
   }
   if (confp == nullptr || confp->confirm == nullptr || params == nullptr) {
-    SERVER_LOG_FAILURE(TAVO_PARAM_INVALID, "checkConfirmRequest: input param is NULL");
-    return TAVO_PARAM_INVALID;
+    return paramInvalid("checkConfirmRequest: input param is NULL");
   }
   if (params->confp == nullptr) {
-    SERVER_LOG_FAILURE(TAVO_PARAM_INVALID, "checkConfirmRequest: params->confp is NULL");
-    return TAVO_PARAM_INVALID;
+    return paramInvalid("checkConfirmRequest: params->confp is NULL");
   }
   // Only a 32-bit word of the routine travels, and the decoder rebuilds the pointer from it. Both
   // sides are reduced to that word, since the rebuilt pointer need not equal the full one.
   if (rapcm_routine_word(params->confp->confirm) != rapcm_routine_word(confp->confirm)) {
-    SERVER_LOG_FAILURE(TAVO_PARAM_INVALID, "checkConfirmRequest: confirm doesn't match");
-    return TAVO_PARAM_INVALID;
+    return paramInvalid("checkConfirmRequest: confirm doesn't match");
   }
   return 0;
 }
 
 int RapcmCallback::checkMessageRequest(msg_callback_params_t* params) {
   if (msgHdr.message_opcode != RAPCM_CONF_MESSAGE_CALLBACK || msgHdr.data_type != RAPCM_REQUEST) {
-    SERVER_LOG_FAILURE(TAVO_PARAM_INVALID, "checkMessageRequest: incorrect msg header");
-    return TAVO_PARAM_INVALID;
+    return paramInvalid("checkMessageRequest: incorrect msg header");
   }
   if (msgp == nullptr || msgp->message_routine == nullptr || params == nullptr) {
-    SERVER_LOG_FAILURE(TAVO_PARAM_INVALID, "checkMessageRequest: input param is NULL");
-    return TAVO_PARAM_INVALID;
+    return paramInvalid("checkMessageRequest: input param is NULL");
   }
   // A sender without a record packs routine word 0 and the decoder still builds a record from it,
   // so the routine is tested as well as the record.
   if (params->msgp == nullptr || params->msgp->message_routine == nullptr) {
-    SERVER_LOG_FAILURE(TAVO_PARAM_INVALID, "checkMessageRequest: params->message_routine is NULL");
-    return TAVO_PARAM_INVALID;
+    return paramInvalid("checkMessageRequest: params->message_routine is NULL");
   }
   if (rapcm_routine_word(params->msgp->message_routine) != rapcm_routine_word(msgp->message_routine)) {
-    SERVER_LOG_FAILURE(TAVO_PARAM_INVALID, "checkMessageRequest: message_routine doesn't match");
-    return TAVO_PARAM_INVALID;
+    return paramInvalid("checkMessageRequest: message_routine doesn't match");
   }
   return 0;
 }
@@ -79,8 +91,7 @@
 // is the result.
 int RapcmCallback::checkAck() {
   if (msgHdr.message_opcode == RAPCM_CONF_CALLBACK_ACK) return msgHdr.status;
-  SERVER_LOG_FAILURE(TAVO_PARAM_INVALID, "checkAck: incorrect msg header");
-  return TAVO_PARAM_INVALID;
+  return paramInvalid("checkAck: incorrect msg header");
 }
 
 int RapcmCallback::genericConfirmCallback(confirm_callback_params_t* params) {
@@ -92,18 +103,11 @@
 
   // Must come before msgHdr is rewritten below, as the check reads the request's opcode and data
   // type from it.
-  if (checkConfirmRequest(params) == 0) {
-    // app_data comes from the registered record, not from the request. The message is null when
-    // the request carried no text.
-    reply.confirm_params.response = confp->confirm(confp->app_data, params->message);
-    msgHdr.status = 0;
-  } else {
-    reply.confirm_params.response = 1;
-    msgHdr.status = 1;
-  }
-  msgHdr.message_opcode = RAPCM_CONF_CONFIRM_CALLBACK;
-  msgHdr.data_type = RAPCM_REPLY;
-  msgHdr.random_reply = randomReply;
+  const bool accepted = checkConfirmRequest(params) == 0;
+  // app_data comes from the registered record, not from the request. The message is null when the
+  // request carried no text. A refused request gets the response 1.
+  reply.confirm_params.response = accepted ? confp->confirm(confp->app_data, params->message) : 1;
+  makeAnswerHeader(msgHdr, RAPCM_CONF_CONFIRM_CALLBACK, RAPCM_REPLY, accepted, randomReply);
   if (params != nullptr) {
     // Echoes the request's routine and app_data words; without a record both go out as 0.
     if (params->confp != nullptr) record = *params->confp;
@@ -133,15 +137,9 @@
 
 // The result tells only whether the acknowledgement went out: a refused request also returns 0.
 int RapcmCallback::genericMessageCallback(msg_callback_params_t* params) {
-  if (checkMessageRequest(params) == 0) {
-    msgp->message_routine(msgp->app_data, params->message);
-    msgHdr.status = 0;
-  } else {
-    msgHdr.status = 1;
-  }
-  msgHdr.message_opcode = RAPCM_CONF_CALLBACK_ACK;
-  msgHdr.data_type = RAPCM_REQUEST;
-  msgHdr.random_reply = randomReply;
+  const bool accepted = checkMessageRequest(params) == 0;
+  if (accepted) msgp->message_routine(msgp->app_data, params->message);
+  makeAnswerHeader(msgHdr, RAPCM_CONF_CALLBACK_ACK, RAPCM_REQUEST, accepted, randomReply);
 
   // An acknowledgement has no payload and travels as one packet, but rapcm_snd_msg refuses null
   // params.
